The tests that kill a recording process only ever let one thread record. They cannot show that the rows of several threads survive when the kill interrupts a call in more than one of them, although operations may be called from any thread. Please cover a process killed while several of its threads record. For each thread, every event whose call is known to have returned must be in the store, in that thread's order, plus at most one from an interrupted call. The row of an interrupted call, which is discarded unchecked today, should be checked too.

The helper `kill` starts a child that records numbered events in a single loop and reports one byte after each `trackEvent` returns. The parent counts those bytes, kills the child, and compares the count with the names in the store. `Marbleway.h` promises more than this exercises: operations may be called from any thread, and a row is on disk or lost when its call returns. A kill that interrupts several writers at once is the harsher case, and `kill` cannot produce it.

The child's loop is only half of the obstacle, because the check is also built for one writer. It treats `names.size() == returned + 2` as the sign of one interrupted call, erases the name just before "after", and then expects `names[i]` to equal `std::to_string(i)`. With several writers the names interleave, so position no longer determines the name. More than one interrupted call may also have stored its row.

Take four threads with 16 reported calls, where three further calls had stored their rows when the kill came. The store then holds 16 + 3 + 1 = 20 names, counting "after". The present condition looks for 18, so nothing is erased, and the assertion compares 20 with 17 and fails although no row was lost. Relaxing the total to a range would accept this case, but it could also hide a lost row of one thread behind an interrupted call of another.

So the comparison has to be made per thread. I let each thread report its own letter instead of a common dot, which tells the parent how many calls of each thread returned. The events are numbered `thread * kMaxRows + row`, so dividing by `kMaxRows` gives the thread and the remainder gives the row. No thread records more than `kMaxRows` events, so the ranges cannot overlap.

In the example, let the letters be five of `a`, four each of `b` and `c`, and three of `d`. The stored rows per thread are 6, 5, 5 and 3. Thread 1 must have the names "5000" to "5004" in that order, whatever stands between them. Its five rows lie between the four reported calls and one more, so it passes. If "5002" were missing, the remainder 3 would arrive where 2 is expected, and the check would fail for that thread.

I add the number of threads as a last parameter of `kill` with a default of 1, so calls that pass a directory and a row count keep their meaning. The child's first thread records on its own stack as it does today, and only the others are `std::jthread` objects. With one thread, the child therefore starts no additional recorder, and its names are still "0", "1", "2" and so on. Moving every writer onto a new thread would be more uniform, but it would quietly change the condition that the single-thread rounds test.

The single-thread check becomes slightly sharper. If six calls are reported and the store holds eight names, the present lines erase the seventh without looking at it. The new lines require it to be "6", the next event of that thread. That follows from the loop, which records row 6 only after the call for row 5 has returned. The bounds are otherwise the same: the stored count equals the reported count or exceeds it by one. A call that returned just before the kill, but whose byte was not yet written, also falls within that one.

The parent still waits for `rows` bytes, now from all threads together, and then sleeps for its random instant. After the kill it must be ready to collect up to `threads * kMaxRows` bytes, since `kMaxRows` bounds one thread only. With four threads that is 20000 bytes, which fits in the usual 64 KiB pipe buffer on Linux. `Child::report` is now called from several threads, and it probably passes its bytes to a single write. A one-byte write cannot be split, but it is worth confirming that the function keeps no shared state.

Before the last name is read, the list has to be known to be non-empty, so an assertion on that comes first. "after" must still be last, because the second child records it once the first one is dead. It is then removed, which leaves only numbered names to parse. A name with a number beyond the last thread's range stops the check before it could index outside the counters, and a name that is no number makes `std::stoul` throw, which the test framework reports as a failure.

The new test uses four threads and lets its ten rounds wait for 8, 16, up to 80 rows. The existing rounds grow by 5, so the amount of work stays comparable, while every round gives the threads time to overlap. Which calls are interrupted depends on the random instant, and the test must not demand that all four are. It pins down what has to hold at any instant: the rows of each thread have no gap, and no reported call is missing.

@@ -209,26 +209,35 @@
     return longest * (random_() % 1000) / 1000;
   }
 
-  // Kills a process that records after `rows` of its rows and an instant; starts another.
-  void kill(const fs::path& own, std::size_t rows) {
-    // The child records numbered events against a port that refuses connections, and reports one
-    // byte after each call returns. The parent waits for `rows` bytes, sleeps a random instant,
-    // kills the child and collects the bytes still pending. A second child then records "after"
-    // and checks the stores.
+  // Kills a process that records on `threads` threads, after `rows` of its rows and an instant;
+  // starts another.
+  void kill(const fs::path& own, std::size_t rows, std::size_t threads = 1) {
+    // Each thread of the child records events named thread * kMaxRows + row against a port that
+    // refuses connections, and reports its own letter after each call returns. The parent waits
+    // for `rows` letters of all threads together, sleeps a random instant, kills the child and
+    // collects the letters still pending. A second child then records "after" and checks the
+    // stores.
+    const auto letterOf = [](std::size_t thread) { return static_cast<char>('a' + thread); };
     constexpr std::size_t kMaxRows = 5000;
     const tests::RefusingPort nobody;
     Child child([&] {
       tests::startLibrary(own, nobody.url());
-      for (std::size_t row = 0; row < kMaxRows; ++row) {
-        Marbleway::trackEvent(std::to_string(row));
-        Child::report(".");
-      }
+      const auto record = [&](std::size_t thread) {
+        const std::string letter(1, letterOf(thread));
+        for (std::size_t row = 0; row < kMaxRows; ++row) {
+          Marbleway::trackEvent(std::to_string(thread * kMaxRows + row));
+          Child::report(letter);
+        }
+      };
+      std::vector<std::jthread> others;
+      for (std::size_t thread = 1; thread < threads; ++thread) others.emplace_back(record, thread);
+      record(0);
     });
-    std::size_t returned = child.reported(rows).size();
-    EXPECT_EQ(returned, rows);
+    std::string returned = child.reported(rows);
+    EXPECT_EQ(returned.size(), rows);
     std::this_thread::sleep_for(instantWithin(20ms));
     child.kill();
-    returned += child.reported(kMaxRows).size();
+    returned += child.reported(threads * kMaxRows);
     Child next([&] {
       tests::startLibrary(own, nobody.url());
       Marbleway::trackEvent("after");
@@ -236,13 +245,26 @@
     });
     EXPECT_EQ(next.wait(), "");
     auto names = tests::eventsIn(own);
-    // One event may have been stored whose call never returned. It sits just before "after" and is
-    // removed before the counts are compared.
-    if (names.size() == returned + 2) names.erase(names.end() - 2);  // its call did not return
-    ASSERT_EQ(names.size(), returned + 1);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "after");
-    // Every event whose call returned is present, in order.
-    for (std::size_t i = 0; i < returned; ++i) EXPECT_EQ(names[i], std::to_string(i));
+    names.pop_back();
+    // The threads' events interleave, but those of one thread are in order and without a gap.
+    std::vector<std::size_t> stored(threads);
+    for (const std::string& name : names) {
+      const std::size_t number = std::stoul(name);
+      const std::size_t thread = number / kMaxRows;
+      ASSERT_LT(thread, threads) << name;
+      EXPECT_EQ(number % kMaxRows, stored[thread]) << name;
+      ++stored[thread];
+    }
+    // Every event whose call is known to have returned is present. Each thread may have stored one
+    // more, whose call the kill interrupted.
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+      const auto reported =
+          static_cast<std::size_t>(std::ranges::count(returned, letterOf(thread)));
+      EXPECT_GE(stored[thread], reported) << "thread " << thread;
+      EXPECT_LE(stored[thread], reported + 1) << "thread " << thread;
+    }
   }
   // Waits for the end of a child that reports a byte and exits.
   static void expectExitInTime(Child& child) {
@@ -290,6 +312,14 @@
   std::size_t rows = 1;
   // Rounds wait for 6, 11, ..., 51 rows.
   for (const fs::path& own : rounds()) kill(own, rows += 5);
+}
+
+// The kill can interrupt a call in each of the four threads.
+TEST_F(ProcessEndTest, AKilledProcessLeavesTheRowsOfEachThread) {
+  constexpr std::size_t kThreads = 4;
+  std::size_t rows = 0;
+  // Rounds wait for 8, 16, ..., 80 rows of all threads together.
+  for (const fs::path& own : rounds()) kill(own, rows += 2 * kThreads, kThreads);
 }
 
 // The server that never answers runs in its own child and sends "host:port" followed by a newline.
